`vocarra-cli clean` takes the text to clean only as the TEXT argument. That is awkward for a long dictation, for text with quotes or line breaks, for text that starts with `--`, and for text that another program writes. Please add `--file PATH`, which reads the text from a file, or from standard input when PATH is `-`. A leading UTF-8 byte order mark and one final line end are not part of the text. An unreadable input should give a message on standard error and exit status 1. Giving both TEXT and `--file`, or two files, is a usage error.

The `clean` command gets its text from one place, the argument list. In the option loop, the first argument that does not start with `--` is stored in `text` and sets `have_text`. After the loop, a call where `have_text` is still false ends in `clean_usage()`, which returns 2. So the text has to pass through the command line of whoever starts the program.

That is fine for a short sentence and poor for a real dictation. The shell has to quote every apostrophe and line break, and operating systems limit the length of an argument. The condition `!a.starts_with("--")` also means that a text beginning with two hyphens is not accepted as TEXT. The usage text offers no other way in, so output from another program has to be turned into an argument first.

I want an option that names the source, and `--file PATH` fits the existing pattern of an option followed by a value. Reading standard input whenever TEXT is missing would be shorter to write, but a call with a forgotten TEXT would then wait at a terminal instead of printing the usage text. Giving a bare `-` a special meaning would change a call that works today, because `-` does not start with `--` and is therefore an ordinary TEXT. As the value of `--file`, `-` is free to mean standard input, and a file with that name can still be reached as `./-`.

The loop should only remember the name, in a `std::optional<std::string>` called `file`, and leave the reading until all arguments have been checked. Otherwise `--file - --mode wrong` would first consume standard input, possibly waiting for someone to type, and only then complain about the mode. With the reading after the checks, a wrong call fails at once. The optional also separates an absent option from an empty name, which simply fails to open as a file.

There must be exactly one source of text. `have_text == file.has_value()` is true both when neither source is given and when both are, so this one comparison replaces `!have_text` and covers the new conflict too. A second `--file` is refused inside its branch, in line with a second TEXT, which the `!have_text` condition already keeps from replacing the first. Letting the last file win would silently drop input.

For the file itself I use `std::ifstream` on `path_from_utf8(name)`. A path built from a plain `std::string` is read in the narrow code page on Windows, and `path_from_utf8` exists so that paths which name files avoid that. The stream stays in text mode, so that on Windows the line ends become plain `\n` before the text is cleaned. Standard input is read through `std::cin`, so both sources can share one `read_all` that takes a `std::istream&`.

The reading loop needs care at the end of the input. `read` reports failure when it gets fewer characters than it asked for, which is normal for the last block, so the loop also continues while `gcount()` is positive. The following `read` on the exhausted stream extracts nothing and sets `gcount()` to 0, which ends the loop. Reaching the end sets only the end and failure bits, so `bad()` afterwards means a real read error. For standard input I also check `std::ferror(stdin)`, because `std::cin` normally works on top of `stdin` and may take a read error there for the end of the input.

Text files carry two things that nobody dictated. Most end with a line end, and some Windows editors write a UTF-8 byte order mark at the start. I remove the mark and one final line end, with its `\r` if one is still there. I remove only one line end, so that blank lines somebody put at the end deliberately are still passed on. An empty file gives an empty text and is not an error, since an empty TEXT argument also sets `have_text` and passes the check after the loop.

Take a file `notes.txt` that holds `um so i think it works` and a line end, and the call `--file notes.txt`. Under the present lines `--file` matches none of the option branches and cannot be TEXT either, so the call prints the usage text and returns 2. Under the new lines `file` holds `notes.txt`, `have_text` stays false, the comparison is false, and `text` becomes `um so i think it works` without the line end. With `--file notes.txt hello`, both sides of the comparison are true, so the usage text appears and the file is not opened.

If the file does not exist, `read_text` leaves its result empty, prints `Cannot read notes.txt` to standard error, and `clean` returns 1. I keep this apart from the 2 of `clean_usage()` because the call itself is well formed, and a script may want to tell the two cases apart. The message belongs on standard error so that the real output stays usable as it is. The failure also comes before `out` is computed, so a mistyped name probably saves the wait for the model to load in best mode.

Calls that are accepted today keep their meaning. The new branch matches only `--file`, which could not be TEXT before, and with `file` unset the new comparison gives the same answer as `!have_text`. The header comment and the usage text both have to show that the text comes from either TEXT or `--file PATH`. The usage text also needs a line on the meaning of `-`, because nobody would guess it from the synopsis.

Tests can run in fast mode, which needs no model. They should pin that a file and the same words given as TEXT produce the same output, with and without a final line end and with a byte order mark at the start. The same content piped in with `--file -` should match as well. A missing file should give status 1 and nothing on standard output, while TEXT together with `--file`, or `--file` given twice, should give 2. A text starting with `--` inside a file is worth a case too, and so is one longer than the 4096-byte block, because that makes the loop run more than once.

@@ -1,11 +1,18 @@
-// vocarra-cli clean [--mode best|fast] [--model PATH] [--threads N] [--vocab ENTRY]... TEXT
+// vocarra-cli clean [--mode best|fast] [--model PATH] [--threads N] [--vocab ENTRY]...
+//                   (TEXT | --file PATH)
+//
+// The text is the argument TEXT, or the content of the file PATH ("-": standard input).
 //
 // Prints the cleaned text on standard output. Log lines and model texts go to standard
 // error, so the output can be used as it is.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +32,60 @@
     std::fprintf(stderr,
                  "usage: vocarra-cli clean [--mode best|fast] [--model PATH] [--threads N] "
                  "[--vocab ENTRY]... "
-                 "TEXT\n");
+                 "(TEXT | --file PATH)\n"
+                 "  --file PATH  read the text from PATH, or from standard input if it is -\n");
     return 2;
+}
+
+// Everything `in` holds up to its end, or nothing when reading fails on the way.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string content;
+    char block[4096];
+    // The last block is usually short: `read` then reports failure, but `gcount` still tells
+    // how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets only the end and failure bits.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The text in the file `name`, or on standard input for "-". When it cannot be read, says so on
+// standard error and returns nothing.
+std::optional<std::string> read_text(const std::string& name) {
+    const bool from_stdin = name == "-";
+    std::optional<std::string> content;
+    if (from_stdin) {
+        content = read_all(std::cin);
+        // std::cin may take a read error for the end of the input.
+        if (std::ferror(stdin) != 0) {
+            content.reset();
+        }
+    } else {
+        std::ifstream in(path_from_utf8(name));
+        if (in.is_open()) {
+            content = read_all(in);
+        }
+    }
+    if (!content) {
+        std::fprintf(stderr, "Cannot read %s\n", from_stdin ? "standard input" : name.c_str());
+        return std::nullopt;
+    }
+    // Some editors put a UTF-8 byte order mark first; it is not part of the text.
+    if (content->starts_with("\xEF\xBB\xBF")) {
+        content->erase(0, 3);
+    }
+    // Nor is the line end that closes the last line. Only one goes: blank lines before it stay.
+    if (content->ends_with('\n')) {
+        content->pop_back();
+        if (content->ends_with('\r')) {
+            content->pop_back();
+        }
+    }
+    return content;
 }
 
 // Sends standard output (where log lines go) to standard error while it lives.
@@ -86,6 +145,7 @@
 // the caller.
 int clean(int argc, char** argv) {
     std::string mode = "best", model, text;
+    std::optional<std::string> file;  // where to read the text instead of TEXT
     std::vector<std::string> vocab;
     int threads = 0;  // 0: half the processors, at least 2
     bool have_text = false;
@@ -107,6 +167,12 @@
             }
         } else if (a == "--vocab" && has_value) {
             vocab.emplace_back(argv[++i]);
+        } else if (a == "--file" && has_value) {
+            // One text per call: a second file is refused like a second TEXT.
+            if (file) {
+                return clean_usage();
+            }
+            file = argv[++i];
         } else if (!have_text && !a.starts_with("--")) {
             text = argv[i];
             have_text = true;
@@ -114,8 +180,17 @@
             return clean_usage();
         }
     }
-    if (!have_text || (mode != "best" && mode != "fast")) {
+    // The text comes from exactly one place: neither and both are refused.
+    if (have_text == file.has_value() || (mode != "best" && mode != "fast")) {
         return clean_usage();
+    }
+    // Read only now, so that a wrong call never waits for standard input.
+    if (file) {
+        std::optional<std::string> content = read_text(*file);
+        if (!content) {
+            return 1;
+        }
+        text = std::move(*content);
     }
     // Fast mode uses neither model, threads nor vocabulary. By the time the result is written,
     // `clean_best` has put standard output back.
